A vehicle velocity update decides separately, in several places, whether the frame rotation and the odometer scale take part. It decides when it makes sure the variables exist, when it lists the factor's columns, when it applies the scale and when it fills the Jacobian. These decisions must agree, and nothing but care keeps them in step. The update also forms frame-rotation keys for sources whose frame is not tracked, with indices that mean nothing there. Please have the participating variables decided in one place that the rest follows. Residuals, columns, their order and the priors must stay as they are.

The update builds a three-row factor whose set of columns varies. Attitude and velocity always take part, the frame rotation takes part when the source's frame is tracked, and the odometer scale takes part when the `odometer` flag is set. Today that choice is carried by two booleans, `tracking` and `odometer`, which are tested again at each stage.

Counting the tests shows the weakness. `tracking` guards `ensure_frame_variables`, then `columns.add(rotation)`, then the `set_jacobian_columns` call for `model.frame_rotation`. `odometer` guards the scale prior, then `columns.add(scale_key)`, then the factor `c`, then the loop that writes the scale column. Seven conditions therefore express two decisions, and the comment at the top of the file has to state that they match.

If one of them drifted, the failure would be hard to spot. A column that is listed but not filled would probably leave the rows saying nothing about that variable, while a column that is filled but not listed would write to a key the factor does not have. How the batch reacts to the second case still has to be checked, but neither mistake is one the compiler would find. The present code is consistent, so this is about removing a trap and not about correcting a wrong result.

There is a smaller awkwardness in the keys themselves. `rotation` is formed with a first index of `3 * (source - 1)` whether or not the frame is tracked, and `scale_key` is formed for samples that have no odometer. A comment has to reassure the reader that the rotation keys are used only for a tracked frame. I would rather not have meaningless keys in scope at all.

My approach is to hold the variables of one factor in a small struct local to this source file, `VehicleVelocityVariables`. Attitude and velocity are plain arrays of three keys. The frame rotation and the odometer scale are `std::optional`, so whether a group takes part and which keys it has become the same fact. A later stage cannot reach the rotation keys without first meeting the question of whether they are there.

One function, `ensure_vehicle_velocity_variables`, is the only place that looks at the tracking setting and the flag. It ensures a group and stores its keys in the same branch, so a held group is always an ensured one. The struct's `columns` member then derives the column list from what is held, and `set_vehicle_velocity_jacobian` fills from the same object.

I considered lighter alternatives. Merging the listing and the filling into one pass does not work, because `begin_factor` needs the complete column list before any block can be written. Passing the two booleans into helper functions would shorten the update but keep the repeated tests. A general list of key groups with their matrices would also work, yet the scale column is a vector and not a `Matrix3`, so the list would need a special case for a single user.

The order of operations needs care. Tilt, yaw and velocity are ensured first, then the frame rotation, then the scale prior, and I keep that sequence because each step may add priors to the estimator. The column order also stays attitude, velocity, rotation, scale. The keys for attitude and velocity are now read before the optional groups are ensured, which should be harmless, since `aiding_keys3` and `attitude_keys` take the filter by const reference and their keys belong to the next epoch, which adding a prior probably does not advance.

Take an odometer sample from source 2 with a tracked frame, a first-axis reading of 10 m/s and a valid scale estimate of 0.02. Under the present lines the rotation indices are 3, 4 and 5, the factor has ten columns, `c` is 0.98, the scaled reading is 9.8 m/s and the first row of the scale column is 10. Under the new lines both optionals are engaged, and the indices, the ten columns, the factor and the column entry come out the same.

Now take a sample with source 0 and no odometer. Today `rotation` is built from index 3 × (0 − 1) = −3 and `scale_key` is built as well, and both are then ignored, so the factor has six columns. With the new lines both optionals stay empty, no key with index −3 is ever formed, and the factor still has the same six columns. The reading is taken as it stands in both versions, because `c` is 1.0.

The scale prior keeps its test by key. It is added when the estimator lacks that exact variable and is not repeated for each sample. The factor `c` still needs a valid estimate in addition to the scale taking part, so a first odometer sample without one uses the raw reading and yet has a scale column. That distinction matters, and for that reason I do not fold the validity of the estimate into the optional key.

I leave the residual expression itself alone. It computes `c * m[i] - model.predicted[i]` per row, and moving the product into a separate vector could change the last bit where a compiler fuses the multiplication with the subtraction. The column list also remains a local variable of the update. I do not want its `keys()` span to point into an object that has gone out of scope, in case the batch keeps the span longer than the call.

The capacity of ten moves next to the groups it counts, as `max_columns`, because anyone who adds a group to the struct has to revisit that number in the same breath. The comment at the top of the file changes too, since it describes matching conditions in two places that no longer exist. Nothing in the signature of `vehicle_velocity_update` changes, so the dispatch code and the tests that call it compile as before.

The framework test already calls the update both with a constraint sample and with an odometer sample, so the two settings of the flag are exercised. What a test should pin down is the column list for the four combinations of tracked frame and odometer: six, nine, seven and ten columns, in the order given above. It should also check that a second odometer sample adds no second scale prior, and that the scale column equals the unscaled measurement.

@@ -2,12 +2,15 @@
  * Forms a three-row factor from a velocity measured in a vehicle-mounted sensor's own frame, with
  * an optional odometer scale. The epoch velocity is carried to the sample time, turned into body
  * axes, moved to the sensor by the lever-arm rate and finally turned into the sensor frame. The
- * update first ensures each variable that its rows will name, then lists the columns, and fills
- * exactly those listed; frame rotation and scale join under the same conditions in both places.
+ * update settles once which variables its rows name and ensures each of them; the column list and
+ * the filled columns both follow from that one set, which holds frame rotation and scale only
+ * where they take part.
  */
 #include "sim/brantel_gnss_ins/updates/vehicle_velocity_update.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "sim/brantel_gnss_ins/aiding/aiding_geometry.h"
 #include "sim/brantel_gnss_ins/aiding/aiding_summary.h"
@@ -66,6 +69,73 @@
     return model;
 }
 
+namespace {
+
+// The variables that the rows of one sample name. An optional group that is empty takes no part
+// in the factor: it is neither listed nor filled.
+struct VehicleVelocityVariables {
+    // The largest case: three attitude, three velocity and three frame-rotation columns plus the
+    // scale.
+    static constexpr std::size_t max_columns = 10;
+
+    std::array<VariableKey, 3> attitude{};
+    std::array<VariableKey, 3> velocity{};
+    std::optional<std::array<VariableKey, 3>> frame_rotation;  // of a tracked frame
+    std::optional<VariableKey> odometer_scale;                 // of an odometer sample
+
+    FactorColumns<max_columns> columns() const {
+        FactorColumns<max_columns> list;
+        list.add(attitude);
+        list.add(velocity);
+        if (frame_rotation) list.add(*frame_rotation);
+        if (odometer_scale) list.add(*odometer_scale);
+        return list;
+    }
+};
+
+// Decides which variables take part and makes sure that the estimator holds each of them.
+VehicleVelocityVariables ensure_vehicle_velocity_variables(NavFilterOrvaneGnssIns& filter,
+                                                           std::uint8_t source, bool odometer) {
+    ensure_variables_of_type(filter, VariableType::Tilt);
+    ensure_variables_of_type(filter, VariableType::Yaw);
+    ensure_variables_of_type(filter, VariableType::Velocity);
+    VehicleVelocityVariables variables;
+    variables.attitude = attitude_keys(filter);
+    variables.velocity = aiding_keys3(filter, VariableType::Velocity);
+    if (frame_tracking(filter.epoch_settings, source)) {
+        ensure_frame_variables(filter, VariableType::FrameRotation, source);
+        // Source 2 gets indices 3, 4 and 5.
+        variables.frame_rotation =
+            aiding_keys3(filter, VariableType::FrameRotation, 3 * (source - 1));
+    }
+    if (odometer) {
+        const VariableKey key = aiding_key(filter, VariableType::OdometerScale, 0);
+        // Tested by key so that the scale prior is added when the variable is missing and not
+        // repeated for each sample.
+        if (!filter.estimator.has_variable(key))
+            add_variable_prior(filter, key, filter.epoch_settings.odometer_scale_prior_sigma);
+        variables.odometer_scale = key;
+    }
+    return variables;
+}
+
+// Fills the columns that variables.columns() lists; measured is the reading before scaling.
+void set_vehicle_velocity_jacobian(FactorBatch& batch, const VehicleVelocityVariables& variables,
+                                   const VehicleVelocityModel& model, const Vector3& measured) {
+    set_jacobian_columns(batch, model.attitude, variables.attitude);
+    set_jacobian_columns(batch, model.velocity, variables.velocity);
+    if (variables.frame_rotation)
+        set_jacobian_columns(batch, model.frame_rotation, *variables.frame_rotation);
+    if (!variables.odometer_scale) return;
+    // The residual drops by the reading for each unit of scale, so the column is the reading: at
+    // 10 m/s a scale change of 0.01 moves the residual by 0.1 m/s. At standstill the column is
+    // zero and the sample says nothing about scale.
+    for (std::size_t r = 0; r < 3; ++r)
+        batch.column_entry(*variables.odometer_scale, r) = measured[static_cast<int>(r)];
+}
+
+}  // namespace
+
 void vehicle_velocity_update(NavFilterOrvaneGnssIns& filter, const VehicleVelocitySample& sample,
                              bool odometer, bool monitor_only) {
     const SummaryStart start = begin_aiding_summary(filter, sample);
@@ -73,35 +143,16 @@
     if (!passes_gate(filter, sample.value.valid, sample.time)) return;
 
     const std::uint8_t source = sample.source_id;
-    const bool tracking = frame_tracking(filter.epoch_settings, source);
-    ensure_variables_of_type(filter, VariableType::Tilt);
-    ensure_variables_of_type(filter, VariableType::Yaw);
-    ensure_variables_of_type(filter, VariableType::Velocity);
-    if (tracking) ensure_frame_variables(filter, VariableType::FrameRotation, source);
-    const VariableKey scale_key = aiding_key(filter, VariableType::OdometerScale, 0);
-    // Tested by key so that the scale prior is added when the variable is missing and not repeated
-    // for each sample.
-    if (odometer && !filter.estimator.has_variable(scale_key))
-        add_variable_prior(filter, scale_key, filter.epoch_settings.odometer_scale_prior_sigma);
-
-    const auto attitude = attitude_keys(filter);
-    const auto velocity = aiding_keys3(filter, VariableType::Velocity);
-    // Source 2 gets indices 3, 4 and 5. These keys are put to use only when the frame is tracked.
-    const auto rotation = aiding_keys3(filter, VariableType::FrameRotation, 3 * (source - 1));
-    // The capacity of 10 is the largest case: three attitude, three velocity and three
-    // frame-rotation columns plus the scale.
-    FactorColumns<10> columns;
-    columns.add(attitude);
-    columns.add(velocity);
-    if (tracking) columns.add(rotation);
-    if (odometer) columns.add(scale_key);
+    const VehicleVelocityVariables variables =
+        ensure_vehicle_velocity_variables(filter, source, odometer);
+    const auto columns = variables.columns();
     FactorBatch& batch = filter.batch;
     begin_factor(batch, 3, columns.keys());
 
     const ScalarEstimate& scale = filter.epoch_solution.odometer_scale;
     // The scale is a fractional error taken off the measurement: 0.02 turns a reading of 10 m/s
     // into 9.8 m/s. Without an odometer or a valid estimate the reading is used as it stands.
-    const double c = odometer && scale.valid ? 1.0 - scale.value : 1.0;
+    const double c = variables.odometer_scale && scale.valid ? 1.0 - scale.value : 1.0;
     const NavState& state = filter.epoch_solution.state;
     const VehicleVelocityModel model = vehicle_velocity_model(
         state, filter.state_at_time(state.time, sample.time),
@@ -114,16 +165,7 @@
                                          c * m[1] - model.predicted[1],
                                          c * m[2] - model.predicted[2]};
     set_residuals(batch, residual);
-    set_jacobian_columns(batch, model.attitude, attitude);
-    set_jacobian_columns(batch, model.velocity, velocity);
-    if (tracking) set_jacobian_columns(batch, model.frame_rotation, rotation);
-    if (odometer) {
-        // The residual drops by m for each unit of scale, so the column is +m: at 10 m/s a scale
-        // change of 0.01 moves it by 0.1 m/s. At standstill the column is zero and the sample says
-        // nothing about scale.
-        for (std::size_t r = 0; r < 3; ++r)
-            batch.column_entry(scale_key, r) = m[static_cast<int>(r)];
-    }
+    set_vehicle_velocity_jacobian(batch, variables, model, m);
 
     const std::array<double, 3> sigmas{sample.value.sigma[0], sample.value.sigma[1],
                                        sample.value.sigma[2]};
